The scroll bar tests barely cover the horizontal bar. The picture test checks a single pixel of it, the mouse test expects only WM_VSCROLL, and that test leaves the thumb at position 0, so paging back is never exercised. A mistake in the horizontal bar, or in a bar scrolled to its end, would go unnoticed.

Please cover the horizontal bar's drawing, clicks and thumb drag as the vertical bar's are covered. Also cover a window that has both bars with their thumbs at the end, including paging back and dragging to a negative position. Every existing check must stay.

The platform draws two standard scroll bars and turns mouse input on them into WM_VSCROLL and WM_HSCROLL. The tests treat the two very unevenly. In the drawing test both bars are brought up on an 80 by 80 child, but the only pixel checked in the horizontal strip's own frame is (0, 63). In the mouse test, every expected message is WM_VSCROLL.

That is a real gap, because a horizontal bar is where swapped coordinates tend to hide. Code that mixes up x and y, or uses the width where it needs the height, can pass a vertical test and still be wrong for the other direction. The helper `scrolls` already collects WM_HSCROLL, but here it only serves to catch a stray message in a vertical test.

The second gap concerns the thumb. The comment above the click loop says that nothing answers with SetScrollPos, so the thumb stays at position 0 for each case and for the drag. With the thumb directly after the first arrow there is no track before it, so SB_PAGEUP cannot arise. The drag also only ever goes from 0 upwards.

For the drawing test I reuse the symmetry of the layout. Both bars are 63 pixels long in that child, because each one stops at the corner. The left arrow starts at (0, 63), so its lit edge is at (1, 64), just as the up arrow's is one pixel in from its own corner. At position 0 the horizontal thumb starts at column 17, so its lit edge is at (18, 64), the mirror of the existing check at (64, 18).

Moving the thumbs gives a useful independence check. After SetScrollPos puts the vertical bar at 10, (18, 64) must still be white, since the horizontal bar has not moved. After the horizontal bar goes to 4, the end of its range, (18, 64) becomes FACE and the lit edge appears at column 63 - 17 - 17 + 1, which is 30. The vertical thumb's lit edge at row 30 must still be there. The present lines would not notice if one bar's position leaked into the other.

The repaint check at the end of that test has a comment that calls (71, 40) a track pixel. At position 10 the thumb starts at 29 and is 17 long, so it covers rows 29 to 45, and row 40 is on the thumb. The check is sound, because the thumb's face has the same colour, but the comment is misleading. I keep the check, correct the comment and add offset 22, which really is track. I do the same for both offsets on the horizontal bar.

I also assert that the picture is 80 high before reading from the lower strip. `at` does no range check, so with more reads at rows 63 and 64 a short picture would mean reading outside the vector instead of a clean failure. The width already has such an assertion.

For mouse input, copying the press, release and compare sequence into two more tests would be the quick way, but then three copies would have to agree. Instead I move the sequence into two fixture helpers, `expectClick` and `expectDrag`, which take the message as a parameter. The vertical test keeps its coordinates and expectations and goes through the helpers. The checks that no client click arrives and that the child gets the focus move along, so the horizontal cases get them as well. SCOPED_TRACE takes over the job of naming the failing case.

I consider a parameterised suite, but the vertical test ends with an ordinary client click, which should run once, and the two-bar case needs a different window. Plain fixture helpers fit that better. The using declarations for `MouseAction` and `routeMouse` move to namespace level because the fixture now needs them, and an alias `Scrolls` replaces the repeated vector of tuples.

The horizontal test uses a child 100 wide and 80 high with only that bar, so the offsets along the bar match the vertical ones. A press at offset 5 expects SB_LINEUP, one at 90 expects SB_LINEDOWN, and one at 60 expects SB_PAGEDOWN, each with WM_HSCROLL. Dragging from offset 20 by 25 pixels gives 25 * 20 / 49, about 10.2, and so position 10, as in the vertical case.

The two-bar test uses a child of 117 by 117. Each bar then loses 17 pixels to the corner and is again 100 long, with its second arrow at 83 to 99. This matters for the press at offset 90. If a bar wrongly ran the full 117 pixels, its second arrow would start at 100 and offset 90 would fall on the thumb instead, so the expected SB_LINEDOWN also pins where the bar ends.

For the thumb at the end I choose the range -20 to 0 and leave the position at 0. A click message is then still expected to carry 0, which is what the present checks establish, and I assume nothing about clicks at other positions. The thumb covers 66 to 82, so offset 40 is track before it and expects SB_PAGEUP. At the start of a range the same offset would page down.

The drag in that test presses at offset 70 and moves back 49 pixels, the whole room. The expected sequence is SB_THUMBTRACK at 0, SB_THUMBTRACK at -20, SB_THUMBPOSITION at -20 and then SB_ENDSCROLL at 0. Using the full room avoids any question of rounding. Moving 25 pixels back would give a fraction near 9.8, and nothing here says which way that rounds. The negative result also exercises the signed 16-bit reading in `scrolls`, which the existing positions of 0 and 10 never need.

I leave out what the existing checks do not settle. The shape of the left arrow's glyph and a click in the corner between the bars are both in that group, and guessing at them would test my assumptions instead of the program. The drag also comes last for each bar, so no click depends on where a thumb rests after a drag that nobody answers with SetScrollPos.

@@ -13,10 +13,16 @@
 // Checks what windows look like as pictures and how mouse input on a scroll bar turns into
 // messages. The tests make windows, let pending messages run with peekAll, draw straight into the
 // client area and then read single pixels from windowPicture. A picture is a copy, so it is taken
-// again after each change that should show. The mouse test goes the other way: routeMouse gets
+// again after each change that should show. The mouse tests go the other way: routeMouse gets
 // form coordinates, and the messages recorded in usertest::seen are compared with the expected
 // list.
 constexpr std::uint32_t FACE = 0xC0C0C0;
+
+using vexplat::display::MouseAction;
+using vexplat::display::routeMouse;
+
+// Scroll messages in the order they came, as (message, code, position).
+using Scrolls = std::vector<std::tuple<UINT, WPARAM, int>>;
 
 class Pictures : public UserTest {
 protected:
@@ -35,17 +41,46 @@
     static std::uint32_t at(const vexplat::Picture& p, int x, int y) {
         return p.pixels[static_cast<std::size_t>(y) * p.width + x];
     }
-    // The scroll messages `window` received, as (message, code, position).
-    static std::vector<std::tuple<UINT, WPARAM, int>> scrolls(HWND window) {
-        std::vector<std::tuple<UINT, WPARAM, int>> out;
+    // The scroll messages `window` received.
+    static Scrolls scrolls(HWND window) {
+        Scrolls out;
         // Reads everything recorded since the last clear, so callers empty usertest::seen before
-        // the input they want to examine. Both bar directions are collected, so a stray horizontal
-        // message would fail a vertical test. The position is read as a signed 16-bit value.
+        // the input they want to examine. Both bar directions are collected, so a stray message of
+        // the other direction fails a test. The position is read as a signed 16-bit value.
         for (const auto& s : usertest::seen)
             if (s.window == window && (s.message == WM_VSCROLL || s.message == WM_HSCROLL))
                 out.emplace_back(s.message, s.wParam,
                                  static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(s.lParam))));
         return out;
+    }
+    // Clicks at (x, y) of the form, on an arrow or on the track of one of the child's bars, and
+    // expects `code` and then the end of scrolling.
+    static void expectClick(HWND form, HWND child, int x, int y, UINT message, WPARAM code) {
+        usertest::seen.clear();
+        routeMouse(form, MouseAction::Down, x, y, false, true);
+        routeMouse(form, MouseAction::Up, x, y, false, false);
+        peekAll();
+        const Scrolls expected{{message, code, 0}, {message, SB_ENDSCROLL, 0}};
+        EXPECT_EQ(scrolls(child), expected);
+        // A press on the bar must not reach the window as a client click, yet it still gives the
+        // child the focus.
+        EXPECT_TRUE(messagesOf(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+        EXPECT_EQ(GetFocus(), child);
+    }
+    // Presses on a thumb at (x, y) of the form, moves by (dx, dy) and releases there. The press
+    // reports a track at position `from`, the move one at position `to`.
+    static void expectDrag(HWND form, HWND child, int x, int y, int dx, int dy, UINT message,
+                           int from, int to) {
+        usertest::seen.clear();
+        routeMouse(form, MouseAction::Down, x, y, false, true);
+        routeMouse(form, MouseAction::Move, x + dx, y + dy, false, true);
+        routeMouse(form, MouseAction::Up, x + dx, y + dy, false, false);
+        peekAll();
+        const Scrolls expected{{message, SB_THUMBTRACK, from},
+                               {message, SB_THUMBTRACK, to},
+                               {message, SB_THUMBPOSITION, to},
+                               {message, SB_ENDSCROLL, 0}};
+        EXPECT_EQ(scrolls(child), expected);
     }
 };
 
@@ -115,13 +150,16 @@
     peekAll();
     vexplat::Picture picture = vexplat::windowPicture(child);
     ASSERT_EQ(picture.width, 80);
+    ASSERT_EQ(picture.height, 80);
     // Vertical bar at x 63..79 over rows 0..62; horizontal bar over columns 0..62.
     EXPECT_EQ(at(picture, 63, 0), 0x000000u) << "the up arrow's frame";
     EXPECT_EQ(at(picture, 64, 1), 0xFFFFFFu) << "its lit edge";
     EXPECT_EQ(at(picture, 71, 7), 0x000000u) << "the arrow's point";
     EXPECT_EQ(at(picture, 71, 40), FACE) << "the track";
     EXPECT_EQ(at(picture, 70, 70), FACE) << "the corner";
-    EXPECT_EQ(at(picture, 0, 63), 0x000000u);
+    EXPECT_EQ(at(picture, 0, 63), 0x000000u) << "the left arrow's frame";
+    EXPECT_EQ(at(picture, 1, 64), 0xFFFFFFu) << "its lit edge";
+    EXPECT_EQ(at(picture, 40, 71), FACE) << "the horizontal track";
     // The thumb sits just below the up arrow at position 0 and moves down.
     EXPECT_EQ(at(picture, 64, 18), 0xFFFFFFu);
     SetScrollPos(child, SB_VERT, 10, TRUE16);
@@ -131,6 +169,14 @@
     // starts at 29. Its lit edge is one pixel further in, at 30, just as 18 was for a thumb
     // starting at 17.
     EXPECT_EQ(at(picture, 64, 63 - 17 - 17 + 1), 0xFFFFFFu) << "the thumb at the bottom";
+    // Each bar keeps its own position. The horizontal bar is 63 long too, so the same offsets
+    // hold along it: its thumb is still next to the left arrow, then goes to the right end.
+    EXPECT_EQ(at(picture, 18, 64), 0xFFFFFFu) << "the horizontal thumb has not moved";
+    SetScrollPos(child, SB_HORZ, 4, TRUE16);
+    picture = vexplat::windowPicture(child);
+    EXPECT_EQ(at(picture, 18, 64), FACE);
+    EXPECT_EQ(at(picture, 63 - 17 - 17 + 1, 64), 0xFFFFFFu) << "the thumb at the right end";
+    EXPECT_EQ(at(picture, 64, 63 - 17 - 17 + 1), 0xFFFFFFu) << "the vertical thumb stays";
 
     // A parent painting over the child covers the bars; they come back.
     InvalidateRect(form, nullptr, TRUE16);
@@ -146,8 +192,13 @@
         return 0;
     };
     peekAll();
-    // This track pixel would be 0x090909 if the form's fill had stayed on top of the bar.
-    EXPECT_EQ(at(vexplat::windowPicture(child), 71, 40), FACE);
+    // These pixels would be 0x090909 if the form's fill had stayed on top of the bars. Both
+    // thumbs now cover offsets 29 to 45, so 40 lies on a thumb and 22 on the track.
+    picture = vexplat::windowPicture(child);
+    EXPECT_EQ(at(picture, 71, 40), FACE);
+    EXPECT_EQ(at(picture, 71, 22), FACE);
+    EXPECT_EQ(at(picture, 40, 71), FACE);
+    EXPECT_EQ(at(picture, 22, 71), FACE);
 }
 
 TEST_F(Pictures, ClicksOnTheBarBecomeScrollMessages) {
@@ -155,8 +206,6 @@
     const HWND child = makeWindow(WS_CHILD | WS_VISIBLE, form, 10, 10, 80, 100);
     SetScrollRange(child, SB_VERT, 0, 20, TRUE16);
     peekAll();
-    using vexplat::display::MouseAction;
-    using vexplat::display::routeMouse;
     // The child's left edge, then the 63 columns before the bar, then about half of its 17-pixel
     // width.
     const int barX = 10 + 63 + 8;  // form surface coordinates
@@ -174,32 +223,14 @@
     // The messages only ask for a scroll. Nothing here answers with SetScrollPos, so the thumb
     // stays at position 0 and the same layout holds for each case and for the drag after them.
     for (const Case& c : cases) {
-        usertest::seen.clear();
-        routeMouse(form, MouseAction::Down, barX, c.y, false, true);
-        routeMouse(form, MouseAction::Up, barX, c.y, false, false);
-        peekAll();
-        const std::vector<std::tuple<UINT, WPARAM, int>> expected{{WM_VSCROLL, c.code, 0},
-                                                                  {WM_VSCROLL, SB_ENDSCROLL, 0}};
-        EXPECT_EQ(scrolls(child), expected) << c.what;
-        // A press on the bar must not reach the window as a client click, yet it still gives the
-        // child the focus.
-        EXPECT_TRUE(messagesOf(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty()) << c.what;
-        EXPECT_EQ(GetFocus(), child) << c.what;
+        SCOPED_TRACE(c.what);
+        expectClick(form, child, barX, c.y, WM_VSCROLL, c.code);
     }
     // Dragging the thumb half-way down the 49 pixels of room it has.
-    usertest::seen.clear();
     // Offset 20 is inside the thumb. The room is 100 - 3 * 17 = 49 pixels for positions 0 to 20,
     // so moving 25 pixels gives 25 * 20 / 49, about 10.2, reported as 10. The press itself already
     // reports a track at 0.
-    routeMouse(form, MouseAction::Down, barX, 10 + 20, false, true);
-    routeMouse(form, MouseAction::Move, barX, 10 + 20 + 25, false, true);
-    routeMouse(form, MouseAction::Up, barX, 10 + 20 + 25, false, false);
-    peekAll();
-    const std::vector<std::tuple<UINT, WPARAM, int>> dragged{{WM_VSCROLL, SB_THUMBTRACK, 0},
-                                                             {WM_VSCROLL, SB_THUMBTRACK, 10},
-                                                             {WM_VSCROLL, SB_THUMBPOSITION, 10},
-                                                             {WM_VSCROLL, SB_ENDSCROLL, 0}};
-    EXPECT_EQ(scrolls(child), dragged);
+    expectDrag(form, child, barX, 10 + 20, 0, 25, WM_VSCROLL, 0, 10);
 
     // Elsewhere a click is a click, in the client coordinates of the window under it.
     usertest::seen.clear();
@@ -214,4 +245,58 @@
     EXPECT_EQ(downs[0].lParam, static_cast<LPARAM>(MAKELONG(5, 10)));
 }
 
+TEST_F(Pictures, ClicksOnTheHorizontalBarBecomeHorizontalMessages) {
+    const HWND form = makeWindow(WS_VISIBLE, 0, 0, 0, 120, 120);
+    // The vertical test's child turned on its side: the bar is 100 long again, with 63 rows
+    // above it.
+    const HWND child = makeWindow(WS_CHILD | WS_VISIBLE, form, 10, 10, 100, 80);
+    SetScrollRange(child, SB_HORZ, 0, 20, TRUE16);
+    peekAll();
+    const int barY = 10 + 63 + 8;
+    {
+        SCOPED_TRACE("left arrow");
+        expectClick(form, child, 10 + 5, barY, WM_HSCROLL, SB_LINEUP);
+    }
+    {
+        SCOPED_TRACE("right arrow");
+        expectClick(form, child, 10 + 90, barY, WM_HSCROLL, SB_LINEDOWN);
+    }
+    {
+        SCOPED_TRACE("track right of the thumb");
+        expectClick(form, child, 10 + 60, barY, WM_HSCROLL, SB_PAGEDOWN);
+    }
+    expectDrag(form, child, 10 + 20, barY, 25, 0, WM_HSCROLL, 0, 10);
+}
+
+TEST_F(Pictures, EachOfTwoBarsScrollsBackFromItsEnd) {
+    const HWND form = makeWindow(WS_VISIBLE, 0, 0, 0, 140, 140);
+    // Each bar leaves 17 pixels to the corner, so both are 100 long.
+    const HWND child = makeWindow(WS_CHILD | WS_VISIBLE, form, 10, 10, 117, 117);
+    // Position 0 is the end of this range, which puts the thumbs at 66..82.
+    SetScrollRange(child, SB_VERT, -20, 0, TRUE16);
+    SetScrollRange(child, SB_HORZ, -20, 0, TRUE16);
+    peekAll();
+    struct Bar {
+        const char* what;
+        UINT message;
+        int x, y;    // where the bar starts on the form, about half way across its width
+        int dx, dy;  // one pixel along the bar
+    };
+    const Bar bars[] = {
+        {"vertical bar", WM_VSCROLL, 10 + 100 + 8, 10, 0, 1},
+        {"horizontal bar", WM_HSCROLL, 10, 10 + 100 + 8, 1, 0},
+    };
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.what);
+        expectClick(form, child, b.x + 5 * b.dx, b.y + 5 * b.dy, b.message, SB_LINEUP);
+        // The track before the thumb; with the thumb at the start this point would page down.
+        expectClick(form, child, b.x + 40 * b.dx, b.y + 40 * b.dy, b.message, SB_PAGEUP);
+        // The second arrow is at 83..99 only because the bar stops at the corner.
+        expectClick(form, child, b.x + 90 * b.dx, b.y + 90 * b.dy, b.message, SB_LINEDOWN);
+        // Back over all 49 pixels of room, to the negative start of the range.
+        expectDrag(form, child, b.x + 70 * b.dx, b.y + 70 * b.dy, -49 * b.dx, -49 * b.dy,
+                   b.message, 0, -20);
+    }
+}
+
 }  // namespace
